When a failure case of the mail transfer test goes wrong, the message gives only the number of verdicts and the reason. It should name the verdicts that arrived and show what the contacted test server saw, so the fault can be read from the test output.

The check on `out.verdicts` in the failure cases compares the whole list with the one expected `failure`, but its message prints only `out.verdicts.size()` and `out.reason`. The most likely mismatch is one verdict of the wrong kind, and for that the count says nothing. The check on `reasonHas` prints `out.reason` alone, so it does not show which verdict came with the unexpected words. Neither message says anything about the server's side of the dialogue.

Suppose `failure` is `Other` and the transfer reports `Login` with a reason that starts with 535. The present message begins with "1 verdict(s), reason: 535", which looks like the expected result. With the new lines it begins with "verdicts [Login]", followed by the number of progress reports and the reason. If the transfer times out without a verdict, "0 verdict(s)" becomes "verdicts [ ]" without the space, and the progress count shows whether any progress was reported before the wait ended.

`Transfer::Failure` is declared with `Q_ENUM`, so `QMetaEnum` can supply the names, and a hand-written switch that could fall out of step with the enum is unnecessary. I put the wording in a helper next to `Outcome`'s other helpers, so both checks read the same. All three texts go into one `arg` call, because a server's reason may itself contain a percent sign and a digit, which a chained `arg` would replace.

The server's part depends on the port that the transfer was given. For `scripted` I give the connection count and the number of received lines, not their contents, since one entry can be the whole DATA payload. For `peer` I append its log, and I put it last because it can be long and a failure message may be cut short. When the port belongs to neither server, their records would only mislead, so nothing is appended. The conditions of both checks stay as they are, so no new test is needed; a deliberately wrong expected verdict is enough to look at the output once.

@@ -80,6 +80,17 @@
     QObject::disconnect(progressed);
     QObject::disconnect(ended);
     return out;
+}
+
+// What the transfer told its owner, in words for a failing check.
+QString described(const Outcome &out)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Transfer::Failure>();
+    QStringList verdicts;
+    for (const Transfer::Failure f : out.verdicts)
+        verdicts << QString::fromLatin1(names.valueToKey(int(f)));
+    return QStringLiteral("verdicts [%1], %2 progress report(s), reason: %3")
+        .arg(verdicts.join(QStringLiteral(", ")), QString::number(out.progress.size()), out.reason);
 }
 
 } // namespace
@@ -208,9 +219,16 @@
         }
         MailTransfer transfer(destination(port, pass), path, QStringLiteral("b.hwd"), nullptr);
         const Outcome out = runTransfer(transfer);
-        QVERIFY2(out.verdicts == QList<Transfer::Failure>{failure},
-                 qPrintable(QStringLiteral("%1 verdict(s), reason: %2").arg(out.verdicts.size()).arg(out.reason)));
-        QVERIFY2(out.reason.contains(reasonHas), qPrintable(out.reason));
+        // The server's side too, when the transfer was sent to one; the log last, as it may be cut short.
+        QString told = described(out);
+        if (port == scripted.port())
+            told += QStringLiteral("\nscripted server: %1 connection(s), %2 line(s) received")
+                        .arg(scripted.connectionCount())
+                        .arg(scripted.received().size());
+        else if (port == peer.port())
+            told += "\n" + peer.log();
+        QVERIFY2(out.verdicts == QList<Transfer::Failure>{failure}, qPrintable(told));
+        QVERIFY2(out.reason.contains(reasonHas), qPrintable(told));
         QVERIFY2(!out.finishedInsideStart, "the verdict came from inside start()");
     }
 
